Simplify the mesh upload path of the model graphics backend without changing what it does. Today `uploadMesh` mixes refusing, sharing, building, filling and caching in one long body. The conversion of the cache id to a source, the vertex byte count and the "Model mesh refused:" report are each written out twice, so the copies can drift apart. Each of these rules should be stated once, and `uploadMesh` should read as a short sequence of decisions. Refusal texts, the order of the checks, mesh sharing, reference counts and the data that reaches the device must stay exactly as they are.

The weakness here is one of structure, not of results. `uploadMesh` refuses a faulty mesh, looks for a cached one, creates an engine mesh, compares vertex sizes, allocates, copies two arrays, fills the bounds, uploads, and finally wraps the result in a cache item. To see how a reference is counted, a reader has to pass through all the copying code. The decisions are few, but they are spread between details that belong to building one object.

Some rules are also stated twice. The identity of a cached model mesh is its name plus `m_cacheId` converted to `int32_t`. `uploadMesh` makes that conversion into a local called `source`, and `releaseMesh` makes it again inside its call to `findModelMeshItem`. If one of the two ever changed alone, a release would look for a different item than the upload had stored. The comparison with `m_device` would then fail, and the code would go to `releaseResource` without having checked the right count.

The vertex byte count is the second repeated rule. `modelMeshFault` multiplies `m_vertexCount` by `m_vertexSize` to decide whether the array is long enough, and the copy in `uploadMesh` multiplies the same two fields to decide how much to read. The check protects the copy only while both expressions agree. That makes the pair a good candidate for a single helper, even though the expression is short.

The third is the refusal itself. Both refusals call `f::reportErrorDetail` with "Model mesh refused:" and then return false, and only the detail text differs. I want a small `refuseMesh` that takes the detail, reports it and returns false, so that a refusal becomes a single return statement. The two details keep their different shapes: the fault report contains the offset, and the layout report does not. Unifying them would change the texts, which is not the aim.

For the identity I make `findModelMeshItem` take the `ModelMesh` and put the conversion into `cacheSourceOf`. The lookup then needs no loose pair of arguments that a caller could assemble wrongly. `setName` still needs the source when a new item is stored, so the conversion has to be its own function and cannot just vanish into the lookup. After that, the value stored and the value searched for come from the same place.

The construction moves into `buildEngineMesh`, which returns either a filled and uploaded engine mesh or null when the engine's layout has another vertex size. Null has exactly one meaning there, so `uploadMesh` can attach the right text to it. I pass the 8-bit `format` in as a parameter, because `uploadMesh` also hands that value to `GfxCacheItemMesh::create`. Computing it once in the caller avoids creating a new duplicate while removing the old ones.

I considered going further and merging the shared and the new case, so that both end in one increment of `references`. The shared path adds one, while the new path assigns 1. These are equal only if a fresh item starts at 0 and nothing in between alters the count. The field's default is 0, but what `create` does with it would still have to be checked. The gain is a couple of lines, so I keep the explicit assignment and the early return.

The array copies can lose their guards. At present each `memcpy` sits behind a test for a non-zero count, with a comment explaining that `data()` of an empty vector may be null. `std::copy_n` takes iterators and does nothing for a count of 0, so neither the tests nor the explanation are needed. The element types match on both sides, `uint8_t` for vertices and `uint16_t` for indices. The index count therefore needs no multiplication by `sizeof(uint16_t)` any more. This requires the `<algorithm>` header.

The bounds get the same treatment. The current loop writes `m_boxMin[k]` to `bounds[k]` and `m_boxMax[k]` to `bounds[k + 3]`. Two copies of three floats say this directly. With a minimum corner of (-1, 0, -2) and a maximum of (1, 3, 2), both forms leave -1, 0, -2, 1, 3, 2 in `bounds`. The comment about which corner lies where stays, since the layout of that array is not obvious from its type.

In `modelMeshFault` the skin check is the deepest nesting: a format test, a vertex loop, a copy into four floats, a bone loop and a range test. I move the work for one vertex into `skinBonesInRange`, together with its comment on weights and bones. What remains has the same flat shape as the index loop above it. The range test keeps its negated form, `!(bone >= 0.0f && bone < 16.0f)`, because that form also refuses a NaN, whereas a test for below 0 or at least 16 would let it through.

A concrete refusal shows that the texts hold. Take a skinned mesh with `m_cacheName` "unit.bin" and `m_cacheId` 96, sound in its counts and indices, whose second vertex has bone 16 in entry 3. Under the present lines the loop returns "a bone index outside 0..15" and the detail becomes "unit.bin at 96: a bone index outside 0..15". Under the new lines `skinBonesInRange` answers false for `v` equal to 1, the same fault text comes back, and `refuseMesh` receives the same string.

A size example covers the shared byte count. Three vertices of 36 bytes need 108 bytes. With 107 bytes in `m_vertices`, both versions answer "arrays shorter than their counts" before any index or vertex is read. With 108 bytes and no indices, the mesh passes and 108 bytes are copied. The index copy is skipped by its guard today, and is a call with a count of 0 afterwards.

One edge case deserves care: the report prints `m_cacheId` as the unsigned number it is, while the cache stores the signed conversion. For an id of 4294967295 the report says 4294967295 and the source becomes -1. I therefore leave `std::to_string(mesh.m_cacheId)` alone and do not route it through `cacheSourceOf`. The order of events also stays: the fault check comes first, then the cache lookup, and the layout comparison happens only when nothing cached matches.

No caller has to change, since the public functions keep their signatures and the helpers sit in the unnamed namespace. Tests should pin down what this restructuring could break. Two uploads with the same name and offset should share one engine mesh with a count of 2, and one release should bring that to 1 while the other model still holds its mesh. A refused mesh should leave `m_device` untouched and report its exact text. A mesh with vertices but no indices should upload, and its bounds should hold the minimum corner before the maximum.

@@ -7,6 +7,7 @@
  */
 #include "visual/resources/ModelGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -25,17 +26,62 @@
 // texture coordinate and normal.
 constexpr uint32_t kSkinVectorOffset = 32;
 
+// The block offset as the cache stores it; with the name it identifies a model's cached mesh.
+int32_t cacheSourceOf(const ModelMesh& mesh) { return static_cast<int32_t>(mesh.m_cacheId); }
+
 // Walks the whole cache and compares the fields of each item, so the cost grows with the number of
 // cached meshes. Dynamic meshes are skipped, so a model never shares one even when name and source
 // match.
-f::GfxCacheItemMesh* findModelMeshItem(const std::string& name, int32_t source) {
+f::GfxCacheItemMesh* findModelMeshItem(const ModelMesh& mesh) {
+    const int32_t source = cacheSourceOf(mesh);
     for (const auto& [key, item] : f::GfxCache::meshes().items()) {
         (void)key;
         auto* meshItem = dynamic_cast<f::GfxCacheItemMesh*>(item);
-        if (meshItem && item->source == source && item->name == name && !(item->flags & f::GfxCacheItemMesh::kDynamic))
+        if (meshItem && item->source == source && item->name == mesh.m_cacheName &&
+            !(item->flags & f::GfxCacheItemMesh::kDynamic))
             return meshItem;
     }
     return nullptr;
+}
+
+// Bytes that m_vertexCount vertices take, both for the size check and for the copy.
+size_t vertexBytesOf(const ModelMesh& mesh) { return size_t(mesh.m_vertexCount) * mesh.m_vertexSize; }
+
+// Reports why a mesh stays off the device; returns false, which uploadMesh passes on.
+bool refuseMesh(const std::string& detail) {
+    f::reportErrorDetail("Model mesh refused:", detail.c_str());
+    return false;
+}
+
+// Whether both bone indices of skinned vertex v are in 0..15.
+bool skinBonesInRange(const ModelMesh& mesh, uint32_t v) {
+    float skin[4];
+    // The vertices are copied out as four floats: entries 0 and 2 are weights, 1 and 3 bone
+    // indices. With v = 2 and a 48-byte vertex the read starts at byte 2 x 48 + 32 = 128.
+    std::memcpy(skin, &mesh.m_vertices[size_t(v) * mesh.m_vertexSize + kSkinVectorOffset], sizeof skin);
+    for (float bone : {skin[1], skin[3]})
+        if (!(bone >= 0.0f && bone < 16.0f)) return false;
+    return true;
+}
+
+// A new engine mesh holding the model's data, already uploaded. Null when the engine's layout for
+// the format has another vertex size: the copy uses the model's and would not match the buffer.
+f::Mesh* buildEngineMesh(const ModelMesh& mesh, uint8_t format) {
+    auto* engineMesh = new f::Mesh(format);
+    if (engineMesh->buffer.vertexSize() != mesh.m_vertexSize) {
+        delete engineMesh;
+        return nullptr;
+    }
+    engineMesh->buffer.allocate(static_cast<uint16_t>(mesh.m_vertexCount), static_cast<uint16_t>(mesh.m_indexCount));
+    std::copy_n(mesh.m_vertices.begin(), vertexBytesOf(mesh), engineMesh->buffer.vertices);
+    std::copy_n(mesh.m_indices.begin(), mesh.m_indexCount, engineMesh->buffer.indices);
+    // Bounds hold the minimum corner in 0..2 and the maximum corner in 3..5.
+    std::copy_n(mesh.m_boxMin, 3, engineMesh->bounds);
+    std::copy_n(mesh.m_boxMax, 3, engineMesh->bounds + 3);
+    // The device copy only: a lost context reads the block again from its
+    // file (name and offset).
+    engineMesh->buffer.upload(!mesh.m_cacheName.empty());
+    return engineMesh;
 }
 
 ModelGraphicsGL g_modelGraphicsGL;
@@ -49,67 +95,33 @@
 const char* modelMeshFault(const ModelMesh& mesh) {
     if (mesh.m_vertexCount > ModelMesh::MAX_COUNT || mesh.m_indexCount > ModelMesh::MAX_COUNT)
         return "counts above 65535";
-    if (mesh.m_vertices.size() < size_t(mesh.m_vertexCount) * mesh.m_vertexSize ||
-        mesh.m_indices.size() < mesh.m_indexCount)
+    if (mesh.m_vertices.size() < vertexBytesOf(mesh) || mesh.m_indices.size() < mesh.m_indexCount)
         return "arrays shorter than their counts";
     for (uint32_t i = 0; i < mesh.m_indexCount; ++i)
         if (mesh.m_indices[i] >= mesh.m_vertexCount) return "an index at or past the vertex count";
-    if (mesh.m_format == ModelMesh::FORMAT_SKINNED) {
-        for (uint32_t v = 0; v < mesh.m_vertexCount; ++v) {
-            float skin[4];
-            // The vertices are copied out as four floats: entries 0 and 2 are weights, 1 and 3
-            // bone indices. With v = 2 and a 48-byte vertex the read starts at byte 2 x 48 + 32 =
-            // 128.
-            std::memcpy(skin, &mesh.m_vertices[size_t(v) * mesh.m_vertexSize + kSkinVectorOffset], sizeof skin);
-            for (float bone : {skin[1], skin[3]})
-                if (!(bone >= 0.0f && bone < 16.0f)) return "a bone index outside 0..15";
-        }
-    }
+    if (mesh.m_format == ModelMesh::FORMAT_SKINNED)
+        for (uint32_t v = 0; v < mesh.m_vertexCount; ++v)
+            if (!skinBonesInRange(mesh, v)) return "a bone index outside 0..15";
     return "";
 }
 
 bool ModelGraphicsGL::uploadMesh(ModelMesh& mesh, uint32_t usage) {
     (void)usage;  // model meshes are static
     if (!f::GfxPlatform::current() || !mesh.m_hasHead) return false;
-    if (const char* fault = modelMeshFault(mesh); *fault) {
-        const std::string detail = mesh.m_cacheName + " at " + std::to_string(mesh.m_cacheId) + ": " + fault;
-        f::reportErrorDetail("Model mesh refused:", detail.c_str());
-        return false;
-    }
-    const int32_t source = static_cast<int32_t>(mesh.m_cacheId);
+    if (const char* fault = modelMeshFault(mesh); *fault)
+        return refuseMesh(mesh.m_cacheName + " at " + std::to_string(mesh.m_cacheId) + ": " + fault);
     // A mesh already cached under this name and offset is reused: the new data is not copied, only
     // the count goes up.
-    if (f::GfxCacheItemMesh* item = findModelMeshItem(mesh.m_cacheName, source)) {
+    if (f::GfxCacheItemMesh* item = findModelMeshItem(mesh)) {
         ++item->references;
         mesh.m_device = item->mesh();
         return true;
     }
     const uint8_t format = static_cast<uint8_t>(mesh.m_format);
-    auto* engineMesh = new f::Mesh(format);
-    // The copy below uses the model's vertex size, so the engine's layout for this format must
-    // have the same size or the copy would not match the buffer.
-    if (engineMesh->buffer.vertexSize() != mesh.m_vertexSize) {
-        delete engineMesh;
-        f::reportErrorDetail("Model mesh refused:", (mesh.m_cacheName + ": vertex format without a layout").c_str());
-        return false;
-    }
-    engineMesh->buffer.allocate(static_cast<uint16_t>(mesh.m_vertexCount), static_cast<uint16_t>(mesh.m_indexCount));
-    // Empty arrays are skipped because data() of an empty vector may be null, which memcpy does
-    // not accept.
-    if (mesh.m_vertexCount)
-        std::memcpy(engineMesh->buffer.vertices, mesh.m_vertices.data(), size_t(mesh.m_vertexCount) * mesh.m_vertexSize);
-    if (mesh.m_indexCount)
-        std::memcpy(engineMesh->buffer.indices, mesh.m_indices.data(), size_t(mesh.m_indexCount) * sizeof(uint16_t));
-    // Bounds hold the minimum corner in 0..2 and the maximum corner in 3..5.
-    for (int k = 0; k < 3; ++k) {
-        engineMesh->bounds[k] = mesh.m_boxMin[k];
-        engineMesh->bounds[k + 3] = mesh.m_boxMax[k];
-    }
-    // The device copy only: a lost context reads the block again from its
-    // file (name and offset).
-    engineMesh->buffer.upload(!mesh.m_cacheName.empty());
+    f::Mesh* engineMesh = buildEngineMesh(mesh, format);
+    if (!engineMesh) return refuseMesh(mesh.m_cacheName + ": vertex format without a layout");
     f::GfxCacheItemMesh* item = f::GfxCacheItemMesh::create(engineMesh, format);
-    item->setName(mesh.m_cacheName.c_str(), source);
+    item->setName(mesh.m_cacheName.c_str(), cacheSourceOf(mesh));
     item->references = 1;
     f::GfxCache::meshes().insert(item);
     mesh.m_device = engineMesh;
@@ -121,7 +133,7 @@
 // releases it through the cache.
 void ModelGraphicsGL::releaseMesh(ModelMesh& mesh) {
     if (!mesh.m_device) return;
-    f::GfxCacheItemMesh* item = findModelMeshItem(mesh.m_cacheName, static_cast<int32_t>(mesh.m_cacheId));
+    f::GfxCacheItemMesh* item = findModelMeshItem(mesh);
     if (item && item->mesh() == mesh.m_device && item->references > 1) {
         // Other models still draw it: keep its device copy.
         --item->references;
